The Price Paid fuzz harness only runs the row reader with its default last date of transfer, although a reader can be made with another one. For each accepted line, also check that a reader whose last date is that sale's own date gives the same fields and sale, and that one with a date one lower rejects the line. An off-by-one error or an ignored date would otherwise go unnoticed.

The harness writes an accepted line back in the file's quoting and reads it with `again`, a default-constructed `PricePaidRow`. The `PricePaidRow` constructor also takes a `latestDate` in YYYYMMDD form, and its contract is to accept dates from `kFirstSaleDate` up to and including that value. `again` leaves the argument out, so the round trip says nothing about a chosen date. With the default, the upper bound matters only for a sale dated about 31 days ahead, a date the fuzzer rarely hits and one that moves every day.

The accepted sale already supplies the best value to test with. A reader made with `sale.date` must accept the original input, and a reader made with `sale.date - 1` must reject it. Together these two checks pin the bound from both sides for each accepted line. I could take a last date from the fuzzer's bytes instead, but that would change what existing inputs mean and would seldom land on the boundary. Deriving it from the sale leaves the input format alone, which matters because the replay program passes saved bytes straight to `LLVMFuzzerTestOneInput`.

Take a valid row dated 2024-03-15, which gives `sale.date` 20240315. At present it is written back, read once with the default last date, and the run ends. With the new checks, a reader made with 20240315 has to return the same sale, and one made with 20240314 has to return a reason. If the comparison wrongly excluded the last date, the first check would stop the process. If the constructor argument were ignored, the second would. A row dated 1995-01-01 gives 19950101 and 19950100. The lower number is not a calendar day, but that should be harmless because the bound is a plain integer; the reader probably just compares the two numbers.

Two reads now have to match the first, so I want one comparison for both. The present one covers all the fields but only the `id`, `price` and `date` of the sale, while the opening comment promises the same sale. A local lambda can require an accepted read, equal fields, and equality of every member of `Sale`, including `postcode`, `status` and the text views. Nothing checked today is lost, although a round-trip failure will now print one condition where there were two. The views stay valid during the comparison, since `input`, `line` and each reader outlive it.

Each date gets its own reader, because `fields` and `sale` refer to the first one and reading through it again would overwrite them. For the rejection I check only that the returned text is not empty, since its wording is not part of the contract. The opening comment should also state the new property. No separate test is needed: replaying any saved input that holds a valid row exercises both sides of the bound.

@@ -1,7 +1,9 @@
 // The Price Paid row reader on any line. It never fails; it either rejects the line with a reason
 // or accepts 16 fields of UTF-8 text with a price below 10^15 and a date from 1995 to 31 days
 // ahead, and an accepted line written back in the file's quoting reads back to the same fields
-// and the same sale. Its UTF-8 check agrees with glibc's iconv on every input.
+// and the same sale. A reader whose last date is the sale's own reads the line to the same fields
+// and sale too, and one whose last date is one lower rejects it. The reader's UTF-8 check agrees
+// with glibc's iconv on every input.
 
 #include "fuzz_check.h"
 #include "listing/price_paid_row.h"
@@ -52,9 +54,25 @@
     for (char c : field) line += c == '"' ? std::string("\"\"") : std::string(1, c);
     line += '"';
   }
+  // True when `reader` accepts the text and takes the same fields and the same sale from it.
+  const auto readsTheSame = [&](PricePaidRow& reader, std::string_view text) {
+    if (!reader.read(text).empty() || reader.fields() != fields) return false;
+    const Sale& other = reader.sale();
+    return other.id == sale.id && other.price == sale.price && other.date == sale.date &&
+           other.postcode == sale.postcode && other.status == sale.status &&
+           other.propertyType == sale.propertyType && other.newBuild == sale.newBuild &&
+           other.tenure == sale.tenure && other.paon == sale.paon && other.saon == sale.saon &&
+           other.street == sale.street && other.locality == sale.locality &&
+           other.town == sale.town && other.category == sale.category;
+  };
   PricePaidRow again;
-  FUZZ_CHECK(again.read(line).empty() && again.fields() == fields);
-  FUZZ_CHECK(again.sale().id == sale.id && again.sale().price == sale.price &&
-             again.sale().date == sale.date);
+  FUZZ_CHECK(readsTheSame(again, line));
+
+  // The last date a reader accepts is the one it was made with, that date included. The bound is
+  // a plain YYYYMMDD number, so the lower one need not be a day of the calendar.
+  PricePaidRow upToSale(sale.date);
+  FUZZ_CHECK(readsTheSame(upToSale, input));
+  PricePaidRow beforeSale(sale.date - 1);
+  FUZZ_CHECK(!beforeSale.read(input).empty());
   return 0;
 }
